The simulator has no way to ask which method a path takes. An OPTIONS request to the start page or an API path gets a 405, one to the stream path gets a 400, and one to a scripted redirect's target may simply be redirected. OPTIONS on any path the simulator knows should return an empty 200 whose Allow header lists the path's method and OPTIONS, without needing a session or using up a scripted override. `OPTIONS *` should list the methods of the whole platform, and unknown paths should stay 404. Also, the 405 at a redirected start page lacks the Allow header that the ordinary start page sends; it should carry it too.

`handle()` already knows which method each path takes, but it gives that information out only as a side effect of refusing a request. The start page and the route loop each build a 405 by hand, with an Allow header naming the right method. A client author who wants to check a path has to send a wrong method on purpose and read the error. OPTIONS is the standard request for this question, and today it is treated as one more wrong method.

The present answers also differ by path. With an empty base path, `OPTIONS /` gives 405 with Allow set to GET. `OPTIONS /client/connector` gives 400 with the text "WebSocket upgrade expected", which is misleading because the caller is not trying to open a stream. At a scripted redirect's target the result depends on the position in the chain: an earlier target redirects whatever the method is, while the last one gives a 405 for the start page and a 400 for the connector.

The hop branch has a smaller gap of its own. When the chain ends at the start page and the method is not GET, the 405 is returned straight from `error_response()`, without the Allow header that the ordinary start page adds. The page is the same one reached by another path, so its refusal should be the same. I fix this together with OPTIONS because both concern how `handle()` reports the method a path takes.

I put the two answers into two small functions in the anonymous namespace. `method_refusal()` builds the 405 with its message and its Allow header, so the three places that refuse a method cannot drift apart again. `options_response()` builds the empty 200 and joins the methods it is given, followed by OPTIONS. Neither needs any state of `Platform`, so free functions are enough and the class declaration stays as it is.

The alternative is a row for OPTIONS beside each row of the route table. That does not fit, because the loop stops at the first row whose path matches and refuses when the method differs, so a second row for the same path would never be reached. The start page, the connector and the redirect targets are not handled by that loop either. A check at each place where a path is recognised is shorter, and it reads the method from the same `route.method` that the refusal uses.

The position of each check matters. In the route loop, OPTIONS is answered before `session_of()` is called, so no session is needed, just as the 405 needs none today. It also comes before `take_override()`. If an override has `times` set to 1, a call to `take_override()` uses it up, and a mere question about methods would then change the answer to the next real request. On the start page the same order holds, so OPTIONS neither triggers a scripted redirect nor counts as one.

In the hop branch I answer OPTIONS first, before the next redirect is considered. Every path in a chain stands for the start page or the connector, and both are reached with GET, so the answer there is GET and OPTIONS. Take redirects to `/a` and then `/b`. Today `OPTIONS /a` is sent on to `/b`, and afterwards it gets a 200 at `/a` itself. A GET or a POST for `/a` is still redirected to `/b`, because that line does not change.

`OPTIONS *` is the form that asks about the server as a whole. Its target is not a path, so today it probably passes every comparison and ends in the 404 "No such page". I compare `request.target` with `*` directly, start the list with GET for the start page and the stream, and add each route's method that is not in the list yet. If the table held POST, GET and DELETE rows in that order, Allow would read "GET, POST, DELETE, OPTIONS". The list follows the table, so a route with a new method needs no further change here.

Concrete values for a route that takes POST: `OPTIONS` on its path gives 405, the message "Use POST" and Allow "POST" today, and afterwards it gives 200, an empty body and Allow "POST, OPTIONS". A PUT on the same path gives the 405 with "Use POST" and Allow "POST" both before and after. For the redirected start page, a POST to the last target gives 405 with no Allow header today and 405 with Allow "GET" afterwards; the status and the message stay the same.

I leave OPTIONS out of the Allow header of the 405. Strictly it could be listed there now, but existing clients and tests may compare that value exactly, and the header serves there to name the method to use instead. The connector's 400 for other methods also stays, because a plain GET on that path is a missing upgrade and not a wrong method. I add no cross-origin headers either, since this is an answer about methods and grants a browser nothing.

The status is 200 and not 204 because the server adds Content-Length to every response, and an empty 200 with a length of zero is a correct answer to OPTIONS, whereas a 204 should carry no such header. The empty body comes from `text_response()` with an empty content type. Whether that leaves out the Content-Type header altogether still has to be checked, but nothing here depends on it. The server calls `open_stream()` only for a WebSocket upgrade on a stream path, so OPTIONS on the connector arrives in `handle()`.

Tests should pin OPTIONS on the start page, on one route, on the connector and on `*`, each without a cookie, and check both the status and the Allow text. A scenario with an override whose `times` is 1 should show that an OPTIONS request leaves it for the next real request. With two scripted redirects, OPTIONS on the first target should give 200 while GET there still redirects. A POST to the final start page target should carry Allow "GET", and OPTIONS on an unknown path should remain a 404.

@@ -2,10 +2,11 @@
  * Answers the web platform's HTTP requests and plans its streams, from one scenario and the
  * current book and quotes. handle() takes a request through scripted redirects, the start page and
  * the route table, checks session, login and token, and lets an override replace or decorate the
- * answer. open_stream() checks an upgrade and returns a plan of steps; a stream joins its session
- * through attach_stream(), and from then on push() and the two ticks can reach it. Sessions,
- * override counters and the count of opened streams are shared state, so the order of requests
- * affects the answers.
+ * answer. OPTIONS on a known path only names the methods it takes: no redirect, check or override
+ * comes into play. open_stream() checks an upgrade and returns a plan of steps; a stream joins its
+ * session through attach_stream(), and from then on push() and the two ticks can reach it.
+ * Sessions, override counters and the count of opened streams are shared state, so the order of
+ * requests affects the answers.
  */
 #include "platform.hpp"
 
@@ -65,6 +66,24 @@
   // Three parts of up to three digits make at most nine, which fits an int. The parts are joined
   // as text, so 2.10.0 becomes 2100 and still compares above 221.
   return std::stoi(digits);
+}
+
+// Refuses a request whose path is known but takes another method; Allow names the one to use.
+HttpResponse method_refusal(const std::string& method) {
+  HttpResponse response = error_response(405, "METHOD_NOT_ALLOWED", "Use " + method);
+  response.headers.emplace_back("Allow", method);
+  return response;
+}
+
+// The answer to OPTIONS: an empty 200 whose Allow lists the given methods in order, then OPTIONS
+// itself. {"POST"} gives "POST, OPTIONS".
+HttpResponse options_response(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& method : methods) allow += method + ", ";
+  allow += "OPTIONS";
+  HttpResponse response = text_response(200, "", "");
+  response.headers.emplace_back("Allow", allow);
+  return response;
 }
 
 }  // namespace
@@ -233,15 +252,31 @@
 HttpResponse Platform::handle(const HttpRequest& request, std::int64_t now_ms) {
   const std::string path = request.path();
   const bool is_get = request.method == "GET";
+  const bool is_options = request.method == "OPTIONS";
+
+  // "OPTIONS *" asks about the platform as a whole: GET for the start page and the stream, then
+  // the methods of the routes, each once.
+  if (is_options && request.target == "*") {
+    std::vector<std::string> methods = {"GET"};
+    for (const Route& route : routes()) {
+      if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+        methods.emplace_back(route.method);
+      }
+    }
+    return options_response(methods);
+  }
 
   if (const auto hop = hop_at(path)) {
+    // Every path of a chain stands for the start page or the connector, and both take GET. The
+    // question is answered here and not sent along the chain.
+    if (is_options) return options_response({"GET"});
     const auto& o = scenario_.overrides.at(hop->endpoint);
     // With redirects to /a and /b, the first request is sent to /a, a request for /a is at index 0
     // and is sent to /b, and /b ends the chain. The override is read directly here, since the
     // first request already counted as its use.
     if (hop->index + 1 < o.redirects.size()) return redirect_response(o, hop->index + 1, request);
     if (hop->endpoint == "start_page") {
-      if (!is_get) return error_response(405, "METHOD_NOT_ALLOWED", "Use GET");
+      if (!is_get) return method_refusal("GET");
       if (o.drop || o.status.value_or(200) >= 400) return refusal(o, request);
       return finish(start_page(request), &o, request);
     }
@@ -250,11 +285,8 @@
 
   const std::string start_path = base_path_.empty() ? "/" : base_path_;
   if (path == start_path || path == base_path_ + "/") {
-    if (!is_get) {
-      HttpResponse response = error_response(405, "METHOD_NOT_ALLOWED", "Use GET");
-      response.headers.emplace_back("Allow", "GET");
-      return response;
-    }
+    if (is_options) return options_response({"GET"});
+    if (!is_get) return method_refusal("GET");
     const EndpointOverride* o = take_override("start_page");
     if (o != nullptr && !o->redirects.empty()) return redirect_response(*o, 0, request);
     // An override with a status below 400 does not stop the real work; finish() applies it to the
@@ -265,11 +297,10 @@
 
   for (const Route& route : routes()) {
     if (path != base_path_ + route.suffix) continue;
-    if (request.method != route.method) {
-      HttpResponse response = error_response(405, "METHOD_NOT_ALLOWED", std::string("Use ") + route.method);
-      response.headers.emplace_back("Allow", route.method);
-      return response;
-    }
+    // Both answers come before the session checks and before take_override(), so asking for the
+    // method needs no login and leaves the override's count alone.
+    if (is_options) return options_response({route.method});
+    if (request.method != route.method) return method_refusal(route.method);
     Session* session = session_of(request);
     if (session == nullptr) return error_response(401, "UNAUTHORIZED", "No session");
     if (route.needs_login && !session->logged_in) return error_response(401, "UNAUTHORIZED", "Not logged in");
@@ -294,6 +325,8 @@
   }
 
   if (path == base_path_ + "/client/connector") {
+    // A WebSocket upgrade is a GET request.
+    if (is_options) return options_response({"GET"});
     return error_response(400, "BAD_REQUEST", "WebSocket upgrade expected");
   }
   return error_response(404, "NOT_FOUND", "No such page");
